Someone who types a terrain expression can use the math.h functions, but has to spell out the usual shaping steps by hand. Limiting a height, blending two terrains and easing between two levels become long formulas that are easy to get wrong. Let expressions use clamp(v, lo, hi), mix(a, b, t) and smoothstep(e0, e1, v). smoothstep should give a clean step when its two edges are equal. Expressions that compile today must keep their values.

The expression reaches this template as the macro EXPRESSION, and kvo_terrain casts its value to float. What a user can call there is whatever is declared above that function: the contents of math.h and the kvo_ helpers for whole-number arithmetic. None of these is a shaping function, so limiting a height means nesting fmin and fmax, and an eased transition means writing the same ratio several times in one line. An expression such as clamp(x * 4, 0, 2) names a function that is declared nowhere in this code, so it cannot become a working add-on.

I am defining the three functions in the template as static inline functions, under the plain names that shader authors already know. Macros would be shorter, but they would evaluate an argument more than once, and a smoothstep argument can be a long subexpression. The kvo_ prefix suits helpers that the program inserts itself, while these names are typed by a person. The parameters and results are double, because sin and pow from math.h work in double too. Float parameters would silently round an intermediate value that today stays in double until the final cast.

The header comment says that the block form has to vectorise to the values of r2rfun without contraction or fast-math. For that reason clamp uses two comparisons instead of fmin and fmax, which may remain library calls under those flags. The comparisons also let a NaN input through as NaN, because both tests are false for it, so a broken expression is not disguised as one of the limits. If lo is greater than hi, the result is lo for v below lo and hi otherwise, which is at least well defined.

smoothstep needs care when the edges are equal. The plain ratio (v - e0) / (e1 - e0) is then an infinity on either side, which clamp turns into 0 or 1, but exactly on the edge it is 0/0, which is NaN and would put a hole in the terrain. Testing v == e1 first and using 1 there closes that case. It agrees with the ordinary case as well, since the ratio at e1 is 1 for ordinary distinct edges. Reversed edges need no extra code and give a falling ramp. For mix I use a * (1 - t) + b * t, because with finite inputs it reaches b exactly at t = 1, which a + (b - a) * t does not guarantee after rounding.

With x = 0.75, clamp(x * 4, 0, 2) has no definition to call at present; afterwards the product 3 is limited to 2. With x = 0.25, smoothstep(0, 1, x) gives t = 0.25 and the result 0.0625 * 2.5, which is 0.15625. smoothstep(1, 1, x) gives 0 for x = 0.5 and 1 for x = 1. An expression that uses none of the three names compiles to the same arithmetic as before, since the new functions are simply unused.

A test should build add-ons from these expressions and pin down those values, the NaN passing through clamp, both ends of mix, and the equal-edge step. It should also compare the block form with r2rfun on the same points. The comments on the template and on kvo_terrain should say what an expression may use. One thing still has to be checked: the program handles the expression before it writes the EXPRESSION line, and if it keeps its own list of permitted function names, the three names probably have to be accepted there too.

@@ -4,7 +4,9 @@
    gcc -O3 -march=native -ffp-contract=off -shared -fPIC (no contraction and no
    fast-math, so that the block form vectorises to the values of r2rfun). In the first line whole-number division, remainder
    and abs go through the helpers below; floating arithmetic is left as the
-   user typed it. */
+   user typed it. Besides the functions of math.h the expression may call the
+   shaping functions clamp, mix and smoothstep, which are defined below under
+   the names the user types. */
 #define _GNU_SOURCE
 #include <limits.h>
 #include <math.h>
@@ -15,6 +17,29 @@
 #ifndef M_E
 #define M_E 2.7182818284590452354
 #endif
+
+/* Shaping functions for the expression. They work in double, as sin and pow
+   do, so that no intermediate value is rounded to float early. They compare
+   instead of calling fmin and fmax, which may stay library calls without
+   fast-math and would then keep the block form from vectorising. */
+
+/* v limited to lo..hi; a NaN in v stays NaN. */
+static inline double clamp(double v, double lo, double hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+/* The blend from a (t = 0) to b (t = 1); t is not limited to 0..1. */
+static inline double mix(double a, double b, double t) {
+  return a * (1.0 - t) + b * t;
+}
+
+/* 0 before e0, 1 after e1 and a smooth ramp between them; e0 > e1 gives a
+   falling ramp. Equal edges give a plain step that is 1 on the edge itself,
+   where the ratio alone would be 0/0. */
+static inline double smoothstep(double e0, double e1, double v) {
+  double t = v == e1 ? 1.0 : clamp((v - e0) / (e1 - e0), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
 
 /* C's / and % on whole numbers, except where the processor would trap: a
    zero divisor, and the most negative value divided by -1 (whose quotient
@@ -33,7 +58,9 @@
 static inline int kvo_abs_int(int a) { return a < 0 ? (int)(0u - (unsigned)a) : a; }
 static inline long kvo_abs_long(long a) { return a < 0 ? (long)(0ul - (unsigned long)a) : a; }
 
-/* The terrain f(x,y). */
+/* The terrain f(x,y). The expression sees x and y as float, and everything
+   declared above: math.h, the constants and the shaping functions. Its value
+   is rounded to float once, here. */
 static inline float kvo_terrain(float x, float y) { return (float)(EXPRESSION); }
 
 __attribute__((visibility("default"))) float r2rfun(float x, float y) {
